Validate reports TooLong for any text of more than 3832 bytes per symbol, whatever size is asked for. That figure belongs to the usual error correction. With a lower percentage, or a large fixed size such as 232, Encode has room for longer runs of digits, so callers that validate first are refused symbols that can be drawn. Validate should accept such digit texts and leave the usual limit as it is.

Validate compares the length with `options.symbols * MaxLength`, and `MaxLength` is 3832 whatever `options.size` says. DrawSmallest is more discerning: a fixed size gets a percentage of 0, size 0 gets `UsualPercentage`, and 1 to 99 is taken as it stands. Holds then reserves that share of the codewords plus `LeastChecks`. The two functions therefore disagree whenever less than 23 per cent is asked for, and the comment that the largest symbol holds no more digits than 3832 is wrong for those cases.

Take 4000 digits with size 232. Validate returns TooLong, because 4000 is greater than 3832. A full symbol of 32 layers has 19968 bits, which make 1664 codewords of 12 bits, and only 3 of them must be checks. At four bits per digit and five for the switch into digit mode, the text needs 16005 bits, or 1334 codewords, so Holds accepts it. With the limit taken from the size, 1661 codewords of 12 bits give 4983 digits and Validate returns Valid. With size 5 the checks are 83 + 3, so 1578 codewords remain, the limit is 4734, and the same text passes. With size 0 it is still TooLong.

I want the limit to come from the same arithmetic as the drawing, so the choice of percentage and the count of checks each move into a helper that both sides use. The alternative is to let Validate try to draw the symbol, but that does the whole encoding twice and turns a cheap check into an expensive one. Simply raising the constant is no better, because it would loosen the check for the usual error correction too. I keep 3832 for size 0 and for every percentage from 23 up, where it serves as the nominal capacity.

The new limit must never fall below the old one, or texts that pass today would start to fail. Small fixed sizes compute far fewer digits, so I take the maximum of both figures; among the full sizes, only 228 to 232 then gain anything. Reader setup needs care as well: CanSetUpReaders allows at most 22 full layers, whose 10208 bits hold fewer than 3832 digits, so those options keep the constant. A rune's size of 300 is above 23 and keeps it too. One visible consequence is that a long text of letters or arbitrary bytes may now get Valid at size 232 and still come back from Encode as an empty model. The comment in Validate already warns that passing does not mean the text fits.

A test should pin 4000 digits as Valid for sizes 5 and 232, with a non-empty model from Encode, and as TooLong for size 0 and for size 232 with `readerSetUp`. It should also check that 4984 digits are TooLong at size 232, and that two symbols double the limit. DrawSmallest receives the same percentage as before and Holds compares the same sums, so the symbols themselves do not change.

@@ -26,7 +26,7 @@
 // With at most 26 symbols, the header letters run from A to Z at most.
 constexpr unsigned MaxSymbols = 26;
 constexpr std::size_t MaxName = 24;
-/// The largest symbol holds no more digits than this.
+/// The digits that the standard gives the largest symbol with the usual error correction.
 constexpr std::size_t MaxLength = 3832;
 
 // 101 gives one compact layer and 232 a full symbol of 32 layers; any other value is no fixed
@@ -128,19 +128,41 @@
     return sizes;
 }
 
-bool Holds(AztecLayers layers, std::size_t dataWords, unsigned percent) {
+/// The percentage of error correction that the size asks for.
+unsigned PercentOf(AztecOptions const& options) {
+    // A fixed size asks only for the least checks; 0 means the usual percentage, and 1 to 99 means
+    // that percentage.
+    if (LayersOf(options.size)) return 0;
+    return options.size == 0 ? UsualPercentage : options.size;
+}
+
+/// The codewords of error correction that a symbol needs.
+std::size_t ChecksOf(AztecLayers layers, unsigned percent) {
     // A full single layer has 128 bits, or 21 six-bit words; at 23 % it needs 4 + 3 = 7 checks,
     // which leaves room for 14 data words.
-    std::size_t const checks = std::size_t{layers.Words()} * percent / 100 + LeastChecks;
-    return dataWords <= layers.MaxDataWords() && dataWords + checks <= layers.Words();
+    return std::size_t{layers.Words()} * percent / 100 + LeastChecks;
+}
+
+bool Holds(AztecLayers layers, std::size_t dataWords, unsigned percent) {
+    return dataWords <= layers.MaxDataWords() && dataWords + ChecksOf(layers, percent) <= layers.Words();
+}
+
+/// The longest text that one symbol may be asked to hold; less error correction leaves room for more.
+std::size_t MaxLengthOf(AztecOptions const& options) {
+    constexpr std::size_t DigitBits = 4;
+    unsigned const percent = PercentOf(options);
+    // Symbols that set readers up have too few layers to go beyond the usual limit.
+    if (percent >= UsualPercentage || options.readerSetUp) return MaxLength;
+    AztecLayers const layers = LayersOf(options.size).value_or(AztecLayers{32, false});
+    std::size_t const dataWords = layers.Words() - ChecksOf(layers, percent);
+    // Small fixed sizes keep the usual limit; Encode finds out whether the text fits them.
+    return std::max(MaxLength, dataWords * layers.WordSize() / DigitBits);
 }
 
 /// The smallest symbol of the sizes asked for.
 Model::MatrixBarcodeModel DrawSmallest(AztecBits const& text, AztecOptions const& options) {
     auto const asked = LayersOf(options.size);
-    // A fixed size asks only for the least checks; 0 means the usual percentage, and 1 to 99 means
-    // that percentage.
-    unsigned const percent = asked ? 0 : options.size == 0 ? UsualPercentage : options.size;
+    unsigned const percent = PercentOf(options);
     for (AztecLayers const layers : asked ? std::vector{*asked} : AllSizes()) {
         if (options.readerSetUp && !layers.CanSetUpReaders()) continue;
         // No word carries more than its bits.
@@ -209,7 +231,7 @@
     if (length < options.symbols) return ValidationStatus::TooShort;
     if (options.size == Rune && !RuneValue(text)) return ValidationStatus::InvalidCharacter;
     // Passing does not mean the text fits; Encode may still find no size for it.
-    return length > options.symbols * MaxLength ? ValidationStatus::TooLong : ValidationStatus::Valid;
+    return length > options.symbols * MaxLengthOf(options) ? ValidationStatus::TooLong : ValidationStatus::Valid;
 }
 
 Model::MatrixBarcodeModel AztecEncoder::Encode(std::string const& text, AztecOptions const& options) {
